The Secret Service store treats a locked item as if it did not exist. If the user dismisses the unlock prompt, read returns no value, exactly as for a name that was never stored, so a caller may take a saved secret for lost. remove returns normally although the locked item is still in the keyring. Reading an item that stays locked should fail with the usual "no access" error. Removing a locked item should ask the user to unlock it, and fail the same way if it stays locked. Missing names must remain a normal case for both.

The contract in CredentialStore has two clear halves: a missing item is no failure, and everything that goes wrong throws CredentialError. SecretServiceStore keeps to it as long as libsecret sets a GError. A locked item falls between the halves, because libsecret does not always treat it as an error. The present code maps "no error" straight to "no item" in read, and to "done" in remove.

In read, the lookup goes through secret_password_lookup_binary_sync, which asks the user to unlock a matching item if only a locked one exists. If the user closes that prompt, the function returns a null value and leaves the error unset. The present comment says that this combination means that no item matches, and the code returns std::nullopt. The comment is therefore wrong for one case, and the code follows the comment.

In remove, the cause is slightly different. secret_password_clear_sync deletes only unlocked items and passes over locked ones without an error and without a prompt. The flag it returns is ignored, deliberately, so that removing a missing name succeeds. However, that flag is also the only trace of a skipped locked item, and it is false in both situations. Testing it would not help, since it cannot tell "nothing there" from "there, but locked".

Take read("identity") with one matching item in a locked keyring, and a user who cancels the prompt. Under the present lines value is null, error is null, and the result is std::nullopt. Under the new lines the same call throws a CredentialError whose text is "Couldn't access platform secure storage: the item is locked". A read of "identity" with no such item gives std::nullopt in both versions.

Now take remove("identity") on the same locked item. At present the call returns normally and the item stays in the keyring, so a later read after an unlock finds the value again. With the new lines the user is prompted. If the user agrees, the second clear deletes the item and the call returns. If the user refuses, the call throws the same text as read does.

The missing piece of information is whether a match exists regardless of its lock state. secret_password_search_sync answers that: it returns locked and unlocked matches alike, and it prompts only if SECRET_SEARCH_UNLOCK is given. I wrap it in a small helper, findItems, which uses the same schema and the same two attributes as the other calls. A search that matched differently from the lookup would produce false answers, and the schema's DONT_MATCH_NAME flag applies to it as well.

I could inspect each returned SecretItem and ask whether it is locked. I prefer to test only whether something matches. The lock state is a property cached in a proxy object, and it may lag behind an unlock that has just happened. The order of the calls already gives the meaning: after a lookup that found nothing readable, or after a clear that removed the unlocked items, a remaining match is one that is still locked. This also avoids assuming that each result is a SecretItem.

Another option is to rebuild read on top of the search and fetch the secret from the item it returns. That would replace a path that works for unlocked items, and it would change which call produces the errors there. Keeping the lookup means that a successful read makes exactly the calls it makes today. The extra search runs only when the lookup comes back empty, so its cost falls on missing names and locked items.

For remove I clear first and search afterwards, with Unlock::Ask. If nothing matches after the first clear, the function returns, so an unlocked item and a missing name cost one additional search and never show a prompt. Only a leftover match leads to the prompt and the second clear. Searching with the unlock flag first would also work, but it would need three calls even in the ordinary case.

The search with the unlock flag needs SECRET_SEARCH_ALL too. Items with equal attributes can exist in more than one collection, and without that flag only one match is returned and unlocked. A refused prompt does not make the search fail, so its result cannot serve as proof that the unlock worked. This is why remove searches once more, without prompting, after the second clear. If several items match and only some can be unlocked, those are deleted and the call still throws, which is accurate.

The error text needs care, because there is no GError to take a message from. raise cannot be used without inventing one, so a separate raiseLocked throws directly. It uses kNoAccessPrefix, since isAccessFailure already puts SECRET_ERROR_IS_LOCKED in that group. Anything that tells the two prefixes apart then sees a locked item in the same category, whether or not libsecret reported it. The concatenation has to start from a std::string, because both parts are C strings.

The search can fail on its own, for example when the bus disappears between two calls. In that case findItems passes the error to raise, so it gets the same classification as an error from the lookup. The returned GList is owned by a unique_ptr whose deleter unrefs each object and frees the list. A null pointer is GLib's empty list, so the pointer's own truth value says whether anything matched.

One narrow race remains. If another process stores the item between the empty lookup and the search, read reports a locked item that is merely new. The window is a single round trip, and a second read succeeds, so I accept it rather than add a retry loop. Callers that treat any CredentialError as fatal will probably now stop where they used to continue with an empty result; that is the purpose, but it still has to be checked where an absent secret leads to creating a new one.

A test should pin down four outcomes against a keyring that can be locked: read of a locked item with a dismissed prompt throws with the no-access prefix, remove under the same conditions throws and leaves the item in place, remove with an accepted prompt deletes it, and both functions treat a missing name as normal. The last one matters most for regressions, because it goes through the new search each time. It is also the easiest to run, since it needs no prompt.

@@ -11,8 +11,9 @@
 namespace {
 
 // Both objects are static because the schema keeps only a pointer to the name's characters.
-// DONT_MATCH_NAME makes lookups go by the two attributes alone, whatever schema name an item was
-// stored under. The entry with a null name ends the attribute list.
+// DONT_MATCH_NAME makes lookups, searches and removals go by the two attributes alone, whatever
+// schema name an item was stored under, so they all see the same items. The entry with a null name
+// ends the attribute list.
 const SecretSchema* schema() {
     static const std::string kName = std::string(build::kApplicationId) + ".Secret";
     static const SecretSchema kSchema = {kName.c_str(),
@@ -36,7 +37,8 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
-// No bus, no provider or a locked store: the store cannot be reached at all.
+// No bus, no provider or a locked store: the store cannot be reached at all. A locked item that
+// libsecret passes over without an error does not come through here, see raiseLocked.
 bool isAccessFailure(const GError* error) {
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
         return true;
@@ -59,6 +61,12 @@
     const std::string message = error->message ? error->message : "erreur inconnue";
     throw CredentialError((isAccessFailure(error.get()) ? kNoAccessPrefix : kFailurePrefix) +
                           message);
+}
+
+// For an item that exists but stays locked, because the unlock prompt was dismissed. libsecret
+// sets no error then, so the text is made here, with the prefix that a reported lock gets too.
+[[noreturn]] void raiseLocked() {
+    throw CredentialError(std::string(kNoAccessPrefix) + "the item is locked");
 }
 
 // Text for people browsing their keyring; lookups use the attributes, not this label.
@@ -90,6 +98,44 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// GLib's empty list is a null pointer, so the pointer tests true when something matched.
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
+
+// Whether a search may prompt the user to unlock the items it finds.
+enum class Unlock { Never, Ask };
+
+// The matching items, locked ones included, without their secrets. A refused prompt is no error:
+// the items are returned all the same, so the caller has to check afterwards what it can reach.
+ItemsPtr findItems(const std::string& service, const std::string& name, Unlock unlock) {
+    // One match is enough to know that there is one, but each of them has to be unlocked.
+    int flags = SECRET_SEARCH_NONE;
+    if (unlock == Unlock::Ask) {
+        flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    }
+    GError* error = nullptr;
+    ItemsPtr items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags),
+                                               nullptr, &error, "service", service.c_str(), "name",
+                                               name.c_str(), nullptr));
+    if (error) {
+        raise(error);
+    }
+    return items;
+}
+
+// Deletes the matching items that are unlocked; libsecret passes over locked ones silently. The
+// returned flag is ignored, because it is the same for a missing item and for a locked one.
+void clearUnlocked(const std::string& service, const std::string& name) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "name",
+                               name.c_str(), nullptr);
+    if (error) {
+        raise(error);
+    }
+}
+
 } // namespace
 
 // The binary forms carry the value with its length, so a text that holds U+0000
@@ -97,14 +143,19 @@
 std::optional<std::string> SecretServiceStore::read(const std::string& name) {
     // Must start as null: GLib sets it only on failure, and the test below relies on that.
     GError* error = nullptr;
+    // Prompts the user when only a locked item matches.
     const ValuePtr value(secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", m_service.c_str(), "name", name.c_str(), nullptr));
     if (error) {
         raise(error);
     }
-    // No value and no error means that no item matches, which is a normal answer and not a
-    // failure.
+    // No value and no error means that no item matches, or that the matching one stayed locked.
+    // Only the first is a normal answer: a locked secret must not pass for one that was never
+    // stored.
     if (!value) {
+        if (findItems(m_service, name, Unlock::Never)) {
+            raiseLocked();
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -133,13 +184,16 @@
 }
 
 void SecretServiceStore::remove(const std::string& name) {
-    GError* error = nullptr;
-    // The returned flag only says whether something was removed. It is ignored, so removing a
-    // missing name succeeds; only a set error throws.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", m_service.c_str(), "name",
-                               name.c_str(), nullptr);
-    if (error) {
-        raise(error);
+    clearUnlocked(m_service, name);
+    // What still matches is locked, so the user is asked to unlock it. After an ordinary removal,
+    // and for a missing name, nothing matches and no prompt appears.
+    if (!findItems(m_service, name, Unlock::Ask)) {
+        return;
+    }
+    clearUnlocked(m_service, name);
+    // An item that is left now was not unlocked, and the secret is still stored.
+    if (findItems(m_service, name, Unlock::Never)) {
+        raiseLocked();
     }
 }
 
